Rendering the player's portrait in SetupAvatar disturbs render state that it does not own. Afterwards the active render target is always null and the avatar camera's targetTexture is always null, whatever either held before. If the render or the pixel copy throws, the camera also stays enabled on the portrait's target, and playerTexture already holds an unfinished image. After a portrait attempt, both targets should be what they were before and the camera should be disabled, whether the attempt succeeds or throws. playerTexture should change only once the new portrait is complete.

SetupAvatar waits one frame, looks the camera up again, and then borrows two pieces of state to take the picture. One is the camera itself, which it enables and points at a temporary RenderTexture. The other is RenderTexture::active, a static member shared by the whole program, which has to name that same target so that ReadPixels copies from it. Borrowing both is necessary, and the problem lies in how they are returned.

The present code does not return them, because it assigns nullptr to both. That is correct only if both were null beforehand. If some other code has made a target active and expects to read from it later, a portrait rendered in between silently removes that target. The same happens to a targetTexture that was assigned to the avatar camera when it was set up: the first portrait discards it, and nothing in this function remembers it.

The second weakness is that the cleanup is ordinary code at the end of a straight sequence. An exception from the allocation of the textures, from Render or from ReadPixels skips all of it. The routine's promise type catches whatever escapes the coroutine and stores it, so the program probably carries on with the leftovers. Those would be an enabled avatar camera, which renders every frame while it is enabled, and possibly a portrait target that is still active and never explicitly released.

The third point is connected with the second. playerTexture is assigned before camera->Render() runs, so for a failed attempt it names a texture without a picture, while the RawImage still shows the previous portrait. Any reader of playerTexture would then disagree with the HUD. Assigning it after Apply() means that it only ever receives a finished portrait.

A local fix would be to save the two old values in variables and assign them back where the nullptr assignments stand. That repairs the successful path but not the throwing one. Wrapping the body in try and catch would cover both, but it needs the cleanup twice, or a rethrow around a shared block. A small scope object suits this better: its constructor records the old values and takes the camera over, and its destructor gives everything back on either path. It can live in the unnamed namespace, so the class declaration stays as it is.

The order of operations still matters inside that object. The target is allocated in the member initialisers, before the camera is touched, so a failed allocation leaves the camera as it was. The destructor keeps the present sequence: first the camera's target, then the active target, then Release, then disabling the camera. Neither reference therefore points at the portrait's target when that target is freed, which is the reason the existing comment gives for the order.

I considered restoring the camera's enabled flag as well, and I decide against it. The class documents cameraAvatar as kept disabled except while rendering, and the present code always disables it at the end. A camera that somebody left enabled by mistake is switched off by the first portrait today, and it should stay that way. Only the two target references get their earlier values back.

The object must not live across a suspension, because then other code would run while the state is borrowed. There is no co_await after the first one, so a plain block around the render and the copy is enough. The block ends before Apply(), which keeps the upload after the camera has been released, as it is now. It also ends before PortraitRendered is raised, so handlers see the restored targets rather than the portrait's.

Take an example where RenderTexture::active holds a target A and the avatar camera's targetTexture holds a target B when the routine resumes. Under the present lines the portrait is copied correctly from the temporary 170 by 170 target, and afterwards active is null and targetTexture is null. Under the new lines the same 170 by 170 rectangle is copied, and afterwards active is A again, targetTexture is B again, and the camera is disabled.

For a second example, suppose that both are null beforehand and that Render throws. Today targetTexture keeps the temporary target, the camera stays enabled, active is still null, and playerTexture points at the new texture that was never filled. With the new lines targetTexture is null, active is null, the camera is disabled, and playerTexture still holds the previous portrait. The image and the listeners are not reached in either version, so they keep the previous portrait too.

In the ordinary case, where both references start as null and nothing throws, callers get what they get today. The skin controller calls SetCustomization after a choice and receives a fresh texture, the RawImage is updated, and PortraitRendered fires once for that portrait. The only difference in timing is that playerTexture changes a few statements later within the same resumption, still before the image is updated and the event is raised.

A test should place its own targets in RenderTexture::active and in the camera's targetTexture, call SetCustomization, let the frame pass, and check that both are the same objects as before and that the camera is disabled. It can make those checks inside a PortraitRendered handler as well, together with playerTexture being the new portrait. A headless run is enough for this, since a camera without a device fills its target with the clear colour. The throwing path is harder to provoke from outside, so there I rely on the destructor performing the same cleanup in both cases.

@@ -3,8 +3,13 @@
  * SetCustomization applies skin, sign and body shape in one go from the shared data, then starts
  * SetupAvatar, which renders the portrait a frame later and announces it through PortraitRendered.
  * It can be called again after any change, and each call makes a new portrait.
+ * Rendering borrows the avatar camera and the active render target; PortraitShot gives both back,
+ * even when the render fails.
  */
 #include "game/customization/PlayerCustomization.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,50 @@
 using namespace engine;
 
 namespace {
+// One picture taken with the avatar camera. While it lives, the camera is enabled and draws into
+// a temporary target. When it ends, also through an exception, the camera is disabled, and its
+// target and the active render target are again what they were before.
+// It must not live across a co_await: other code would then run with the borrowed state.
+class PortraitShot {
+public:
+    // The target is made before the camera is touched, so a failure there changes nothing.
+    PortraitShot(Camera& camera, int size)
+        : camera_(camera),
+          size_(size),
+          target_(std::make_shared<RenderTexture>(size, size, 24)),
+          cameraTargetBefore_(camera.targetTexture),
+          activeBefore_(RenderTexture::active) {
+        camera_.SetEnabled(true);
+        camera_.targetTexture = target_;
+    }
+    // Both uses of the target are ended before Release, so neither the camera nor the renderer is
+    // left pointing at a freed texture.
+    ~PortraitShot() {
+        camera_.targetTexture = std::move(cameraTargetBefore_);
+        RenderTexture::active = std::move(activeBefore_);
+        target_->Release();
+        camera_.SetEnabled(false);
+    }
+    PortraitShot(const PortraitShot&) = delete;
+    PortraitShot& operator=(const PortraitShot&) = delete;
+
+    // Renders the camera and copies the whole picture to the lower left corner of the image.
+    void CopyInto(Texture2D& image) {
+        camera_.Render();
+        // ReadPixels copies from the active render target, so the target has to be active after
+        // Render and before the copy.
+        RenderTexture::active = target_;
+        image.ReadPixels({0, 0, size_, size_}, 0, 0);
+    }
+
+private:
+    Camera& camera_;
+    int size_;
+    RenderTexturePtr target_;
+    RenderTexturePtr cameraTargetBefore_;
+    RenderTexturePtr activeBefore_;
+};
+
 // A stored index outside its catalogue (one that shrank between versions) reads as item 0.
 template <class T>
 const T* Entry(const std::vector<T>& list, int index) {
@@ -86,27 +135,19 @@
     // Looked up after the wait, since the camera may have been destroyed during that frame.
     Camera* camera = cameraRef.get();
     if (!camera) co_return;
-    camera->SetEnabled(true);
-    auto target = std::make_shared<RenderTexture>(PORTRAIT_SIZE, PORTRAIT_SIZE, 24);
-    camera->targetTexture = target;
     // Each portrait is a texture of its own: the family menu may still show the last one.
     auto portrait = std::make_shared<Texture2D>(PORTRAIT_SIZE, PORTRAIT_SIZE, false);
     portrait->name = "Player portrait";
-    playerTexture = portrait;
-    camera->Render();
-    // ReadPixels copies from the active render target, so the target has to be active after Render
-    // and before the copy.
-    RenderTexture::active = target;
-    portrait->ReadPixels({0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE}, 0, 0);
-    // Both uses of the target are ended before Release, so neither the camera nor the renderer is
-    // left pointing at a freed texture.
-    camera->targetTexture = nullptr;
-    RenderTexture::active = nullptr;
-    target->Release();
-    camera->SetEnabled(false);
+    {
+        // Ends with this block, so the listeners below already find the render state restored.
+        PortraitShot shot(*camera, PORTRAIT_SIZE);
+        shot.CopyInto(*portrait);
+    }
     // Uploads the copied pixels; until then the texture on the GPU lacks them, so this comes
     // before the image and the listeners get it.
     portrait->Apply();
+    // Only a finished portrait replaces the last one.
+    playerTexture = portrait;
     if (RawImage* image = avatar.get()) image->texture = portrait;
     PortraitRendered.Invoke();
 }
